Saved games always go into a "save" folder inside the data folder. When the data sits on read-only media or in a shared install, that folder cannot be created, and the player has no way to point saves elsewhere. Let a `SAVE` key in the `GAME_INST_FOLDER` section of the configuration file name the save folder, written the same way as the DATA0n values. It should apply whichever data folder is taken, be created when its parent exists, and leave the data folder untouched. Without the key, saves stay where they are today.

`SetDataPaths` derives every path from one data folder, and the save folder is among them. It looks for `d + "save"` through `ResolveHostPath`, and if that is not a folder it calls `CreateFolder` and ignores the result. `saveFolder` therefore always sits inside the data folder, whatever the configuration says.

That is fine while the data folder is writable. The DATA0n keys exist so that the data can live somewhere other than beside the program, and such a place may well be a mounted disc or a system-wide install owned by another user. There `CreateFolder` fails, `saveFolder` still names the folder that could not be made, and the player only finds out on saving. Copying the whole data folder to a writable place is the only way around it, which is a lot to ask for a few small files.

The natural home for the setting is the place that already configures folders, the `GAME_INST_FOLDER` section. I add a `SAVE` key there. Its value goes through `ResolveFolder`, so drive letters, backslashes, Shift-JIS names and "..\" mean the same as they do for DATA01. A relative value is consequently relative to the program's folder and not to the data folder. I think that is right, because a setting that changed meaning with whichever DATA0n entry won would be hard to reason about.

`ResolveFolder` normally checks for the graphics pack, which makes no sense for saves. Its contract accepts any folder when the pack name is empty, so I pass an empty name and need no new mode. It also does not require the folder to exist, which matters because a save folder usually does not exist on the first run.

One alternative is to fall back automatically, trying the data folder first and then something under the user's home. I decide against it. The location of the saves would then depend on the permissions of the moment, so a player whose data folder becomes writable later would seem to lose every save. An explicit key is predictable. For the same reason, when the configured folder cannot be created I keep its path and do not go back to "save" in the data folder. The failure is left for saving to report, which is already the rule for the default folder.

Another alternative is to call `SetDataPaths` as it stands and overwrite `saveFolder` afterwards. That would still create an unwanted "save" in a writable data folder, and would still try to in a read-only one. The choice has to be made before anything is created, so the derivation takes the save folder as an argument, with an empty string standing for the default. I put this in an internal function, `DerivePaths`, and `SetDataPaths` calls it with the empty string. Its signature and its results stay as they are, which matters because tests call it directly with a data folder and a pack name.

The search and creation step moves into `OpenSaveFolder`, which both cases share. A configured folder thus gets the same tolerance for letter case as the default: if `SAVE` says `saves` and the disk has `SAVES`, the existing folder is used. When nothing is found, the function creates the folder it was given and returns that path with its trailing slash, exactly as the default case does now. `CreateFolder` makes one level only, so a value whose parent is missing is not created.

One detail needs care. The present code hands `ResolveHostPath` and `CreateFolder` a path without a trailing slash, while `ResolveFolder` produces folders that end with one. I remove that slash before passing the folder on, so both functions see the same form of path as before. The root is the exception: stripping "/" would leave an empty string, which `DerivePaths` would take to mean the default, so a path of one character is kept whole.

Take a program in `/opt/game/` with `DATA01=E:\Card\data\`, where `/Card/data/` holds the pack, and add `SAVE=..\saves\`. Under the present lines the `SAVE` key is never read, `SetDataPaths` gets `/Card/data/`, and `saveFolder` becomes `/Card/data/save/`, whether or not it could be created. Under the new lines `ResolveFolder` gives `/opt/saves/`, the slash is dropped, and `OpenSaveFolder` finds or creates `/opt/saves`. `saveFolder` is then `/opt/saves/`, and nothing is created under `/Card/data/`. If the `SAVE` line is taken out again, the empty value leads back to `d + "save"` and the result is `/Card/data/save/` as today.

`ResolveDataFolder` has two exits, one for a configured data folder and one for the default "data" folder beside the program. The key has to work at both, so I read it once before the loop and pass it to `DerivePaths` in each case. The return value keeps its meaning: 1 only when a DATA0n folder was taken, so setting `SAVE` alone still returns 0. Both program entry points call `ResolveDataFolder` with `engine.paths.configFile`, so they pick up the key without any change of their own.

Reading a value now happens for two kinds of key, so the buffer and the `ProfileGetString` call move into `ConfiguredValue`, which returns a `std::string`. The limit of `kConfiguredMax` bytes applies to `SAVE` as well. `ProfileGetString` leaves the default for a longer value, and the default here is the empty string, so an overlong `SAVE` counts as not set, just as an overlong DATA0n value is skipped today.

Players should know that existing saves are not moved. Someone who sets the key after playing for a while has to copy the old files across. Moving them automatically would mean deciding what to do when both folders hold files, and start-up path resolution is a poor place for that decision.

Tests should set `SAVE` together with a valid DATA01 and check three things: that `saveFolder` is the configured folder, that the folder exists afterwards, and that the data folder has gained no "save". A second case should set `SAVE` with no usable DATA0n entry and expect a return value of 0 with the configured save folder still in force. It is also worth covering an existing folder in another letter case, and a missing parent, where the path is kept although nothing is created.

@@ -2,8 +2,9 @@
  * Builds every data path from one data folder. The module folder comes first, then
  * ResolveDataFolder reads up to five configured folders, turns each into a host folder with
  * ResolveFolder, and keeps the first that holds the graphics pack, else the "data" folder beside
- * the program. SetDataPaths then derives the packs, the sound folders and the save folder,
- * creating the last when it is not there.
+ * the program. From that folder the packs, the sound folders and the save folder are derived, the
+ * last created when it is not there. The SAVE key beside the configured folders moves the save
+ * folder out of the data folder, for data on read-only media or shared between users.
  */
 #include "player/resources/data_paths.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-constexpr size_t kConfiguredMax = 127;  // bytes of a DATA0n value
+constexpr size_t kConfiguredMax = 127;  // bytes of a DATA0n or SAVE value
 
 // Removes the last folder of a path that ends with '/', keeping the root.
 void DropLastFolder(std::string& path) {
@@ -29,6 +30,36 @@
   // The search starts before the trailing '/': "/a/b/" finds the '/' at index 2 and becomes "/a/".
   const size_t cut = path.rfind('/', path.size() - 2);
   if (cut != std::string::npos) path.resize(cut + 1);
+}
+
+// The value of one key of the folder section; empty when it is missing or too long.
+std::string ConfiguredValue(const std::string& configFile, const char* key) {
+  // The buffer is one byte longer than the length passed, leaving room for the terminating null.
+  char value[kConfiguredMax + 1];
+  ProfileGetString("GAME_INST_FOLDER", key, "", value, kConfiguredMax, configFile.c_str());
+  return value;
+}
+
+// The host folder named by the SAVE key, without its trailing '/'; empty when the key is not set.
+std::string ConfiguredSaveFolder(const DataPaths& paths, const std::string& configFile) {
+  const std::string value = ConfiguredValue(configFile, "SAVE");
+  if (value.empty()) return value;
+  std::string folder;
+  // No pack name is given: a save folder holds no graphics pack and may not exist yet.
+  ResolveFolder(paths, value.c_str(), &folder, "");
+  // The root "/" stays whole, as an empty folder would mean that the key is not set.
+  if (folder.size() > 1) folder.pop_back();
+  return folder;
+}
+
+// Finds the save folder, given without a trailing '/', or creates it (one level). Returns it with
+// its '/' even when it cannot be created; saving reports that.
+std::string OpenSaveFolder(const std::string& folder) {
+  // A folder copied from another system may be "SAVE"; use it when present.
+  const std::string found = ResolveHostPath(folder);
+  if (IsFolder(found)) return WithSlash(found);
+  CreateFolder(folder);
+  return WithSlash(folder);
 }
 
 }  // namespace
@@ -48,8 +79,12 @@
   return paths;
 }
 
-void SetDataPaths(DataPaths& paths, const std::string& dataFolder,
-                  const std::string& graphicsPackName) {
+namespace {
+
+// Sets every path that follows from the data folder. An empty saveFolder stands for "save" inside
+// the data folder; any other is used in its place, and the data folder is left untouched.
+void DerivePaths(DataPaths& paths, const std::string& dataFolder,
+                 const std::string& graphicsPackName, const std::string& saveFolder) {
   const std::string d = WithSlash(dataFolder);
   paths.dataFolder = d;
   paths.imagePack = d + graphicsPackName;
@@ -58,13 +93,14 @@
   paths.musicFolder = d + "bgm/";
   paths.effectFolder = d + "se/";
   paths.dataRoot = d;
-  // A folder copied from another system may be "SAVE"; use it when present.
-  std::string save = ResolveHostPath(d + "save");
-  if (!IsFolder(save)) {
-    save = d + "save";
-    CreateFolder(save);
-  }
-  paths.saveFolder = WithSlash(save);
+  paths.saveFolder = OpenSaveFolder(saveFolder.empty() ? d + "save" : saveFolder);
+}
+
+}  // namespace
+
+void SetDataPaths(DataPaths& paths, const std::string& dataFolder,
+                  const std::string& graphicsPackName) {
+  DerivePaths(paths, dataFolder, graphicsPackName, "");
 }
 
 int ResolveFolder(const DataPaths& paths, const char* configured, std::string* folder,
@@ -107,21 +143,21 @@
 
 int ResolveDataFolder(DataPaths& paths, const std::string& configFile,
                       const std::string& graphicsPackName) {
+  // The SAVE key holds for whichever data folder is taken, the default one included.
+  const std::string saveFolder = ConfiguredSaveFolder(paths, configFile);
   for (int i = 1; i <= 5; ++i) {
     char key[16];
     FormatText(key, sizeof key, "DATA%z2", i);
-    char value[kConfiguredMax + 1];
-    // The buffer is one byte longer than the length passed, leaving room for the terminating null.
-    ProfileGetString("GAME_INST_FOLDER", key, "", value, kConfiguredMax, configFile.c_str());
+    const std::string value = ConfiguredValue(configFile, key);
     std::string folder;
     // An empty key or a folder without the graphics pack moves on to the next key.
-    if (value[0] != '\0' && ResolveFolder(paths, value, &folder, graphicsPackName)) {
-      SetDataPaths(paths, folder, graphicsPackName);
+    if (!value.empty() && ResolveFolder(paths, value.c_str(), &folder, graphicsPackName)) {
+      DerivePaths(paths, folder, graphicsPackName, saveFolder);
       return 1;
     }
   }
   // The default folder is taken without checking for the pack; a missing pack is left for
   // DataFolderFault to report.
-  SetDataPaths(paths, paths.moduleDir + "data/", graphicsPackName);
+  DerivePaths(paths, paths.moduleDir + "data/", graphicsPackName, saveFolder);
   return 0;
 }
